Once a download starts, the page's button only turns grey and still reads "Download". The transfer and the wait for the volume can take minutes, so the user can't tell a slow download from a hung program. While the download runs, the button should read "Busy" followed by the elapsed minutes and seconds, kept current. Its usual text should return when the download ends or the page goes away.

After startJob succeeds, startDownload stores the job and disables downloadButton, and the button's text stays as it was. A disabled "Download" button looks the same after two seconds as after two minutes. The wait can be long: DownloadJob lets the server stay silent for up to 30000 ms before it gives up, and after the image is opened it waits up to 60000 ms for the volume. The job posts exactly one result and reports no progress on the way, so elapsed time is the one honest sign of life that the page can offer.

The clock has to live exactly as long as the download. The header stays as it is, so DownloadPage gets no timer member, but it already owns the job through a std::unique_ptr to DownloadJob. A file-local subclass of DownloadJob that is also a juce::Timer fits that pointer and ties the clock to the job. The obvious alternative, a chain of Timer::callAfterDelay calls guarded by a SafePointer, is weaker: if one download fails and the user starts another within the delay, the old chain can carry on beside the new one with the wrong start time.

The text counts the whole job, including the wait for the volume, so "Busy" is more accurate than "Downloading", and it is also short enough for a small button. With 5400 ms elapsed, the integer division gives 5 and the button reads "Busy 0:05". With 65000 ms elapsed it reads "Busy 1:05". In both cases the present code still shows "Download". Past an hour the minutes simply keep growing, so 3725 seconds reads "Busy 62:05". The timer fires every 500 ms, because a one-second timer that drifts late would now and then skip a second.

If startJob returns false, showElapsedTime is never called, so the button keeps its text while the alert is up. The subclass remembers the button's text when it is constructed and puts it back in its destructor, which covers success, failure and a page deleted in mid-download. The button reference stays valid throughout, since DownloadPage declares downloadButton before job and members are destroyed in reverse order. The Timer base is also destroyed before the DownloadJob base, so no tick can arrive while ~DownloadJob waits for the thread. All of this runs on the message thread, where changing the button is allowed.

startJob still receives a DownloadJob reference, so overrides in tests keep compiling. A test should click the button with a job that stays running and expect "Busy 0:00" at once, then a later time after the message loop has run for over a second. It should also check that "Download" is back once the result has been handled, and that a startJob returning false leaves the text alone. I still have to check that no existing test reads the button's text during a download.

@@ -5,6 +5,45 @@
 
 namespace
 {
+    /** A download that shows on a button how long it has been running, and
+        gives the button its former text back when it is deleted.
+    */
+    class TimedDownloadJob : public DownloadJob,
+                             private juce::Timer
+    {
+    public:
+        TimedDownloadJob (juce::TextButton& buttonToUpdate, Callback completionCallback, const juce::String& address, const juce::File& volumesFolder, const juce::File& temporaryFolder, int timeoutMs)
+            : DownloadJob (std::move (completionCallback), address, volumesFolder, temporaryFolder, timeoutMs)
+            , button (buttonToUpdate)
+            , idleText (buttonToUpdate.getButtonText())
+        {
+        }
+
+        ~TimedDownloadJob() override
+        {
+            button.setButtonText (idleText);
+        }
+
+        void showElapsedTime()
+        {
+            timerCallback();
+            startTimer (500); // Twice a second, so that no second is skipped.
+        }
+
+    private:
+        void timerCallback() override
+        {
+            const auto seconds = (juce::Time::getMillisecondCounter() - startTime) / 1000;
+            button.setButtonText ("Busy " + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2));
+        }
+
+        juce::TextButton& button;
+        const juce::String idleText;
+        const juce::uint32 startTime = juce::Time::getMillisecondCounter();
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TimedDownloadJob)
+    };
+
     // The vendor's support site, where the installer can be fetched by hand.
     const char* const supportSiteHost = "avid.secure.force.com";
 }
@@ -49,7 +88,7 @@
             page->downloadFinished (result);
     };
 
-    auto newJob = std::make_unique<DownloadJob> (std::move (finished), address, volumes, temporary, stallTimeout);
+    auto newJob = std::make_unique<TimedDownloadJob> (downloadButton, std::move (finished), address, volumes, temporary, stallTimeout);
 
     if (! startJob (*newJob))
     {
@@ -57,6 +96,7 @@
         return;
     }
 
+    newJob->showElapsedTime();
     job = std::move (newJob);
     downloadButton.setEnabled (false);
 
